When the second apartment gets stuck, or the wait for it fails, InSecondApartment stops serving calls and then blocks forever in a join, with no word about why. The run should instead end promptly with a reported test failure that says what went wrong, so that a marshalling deadlock shows up as a failed test and not as a hang.

InSecondApartment pumps messages for as long as MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1. Any other result ends the loop: WAIT_OBJECT_0 when the event is set, WAIT_TIMEOUT after 30000 ms without a message or the event, and WAIT_FAILED when the wait itself cannot run. The present code throws that result away and goes straight to second.join(). That is right only for WAIT_OBJECT_0. In the other two cases the second thread may still be inside a call to an object of this apartment, and this apartment no longer dispatches messages, so neither thread can move on. The 30 second limit looks like a safeguard, but it leads into an unbounded wait.

I keep the result in a variable and look at it before the join. If it is WAIT_OBJECT_0, the function joins and closes the handle as it does now. Otherwise it reports a failure that tells the timeout and the failed wait apart, then ends the process. Ending the process is drastic, but the gentler choices do not hold up. Returning without a join would destroy a joinable std::thread, which calls std::terminate, and detaching it would leave it running with the caller's body and the event handle after both are gone. Pumping again after the timeout would only hang more politely. I use TerminateProcess because ExitProcess runs the DLLs' detach code, which could block in its turn while another thread is stuck inside COM. The failure text should already be out by then, since googletest prints a failure as soon as it is recorded.

Take a second thread that blocks for good after its last call. Today the wait gives WAIT_TIMEOUT after 30 quiet seconds and join() never returns. With the check, the same result yields a failure mentioning 30 seconds without a message, and exit code 1. If CreateEventW returns null, the wait gives WAIT_FAILED at once. Today that stops the pumping before any call is served, whereas the new check reports that the wait failed.

The limit keeps its meaning: it starts again with every message, so a long body that keeps calling across is not cut off. A body that is silent for over 30 seconds and then finishes by itself would pass today and now fails, which I accept for a test helper. The rest of the run is lost once the process ends, so the comment above the function has to say so. The existing marshalling test should cover the normal path; the stuck path would need a process of its own to be pinned down.

@@ -40,7 +40,10 @@
 }
 
 // Runs `body` in a new single-threaded apartment on its own thread while this
-// apartment keeps serving the calls that come to its objects.
+// apartment keeps serving the calls that come to its objects. If the second
+// apartment gets stuck, or the wait for it fails, that is reported as a
+// failure and the process ends: its thread can then be neither joined nor
+// left running with `body`.
 void InSecondApartment(const std::function<void()>& body) {
     // Manual reset, so the event stays signalled once the second thread has set it.
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -60,9 +63,18 @@
     // Calls to an object in a single-threaded apartment arrive as window messages, so a plain wait
     // would leave the proxy's calls unanswered. WAIT_OBJECT_0 + 1 reports waiting messages; the
     // event itself or 30 seconds without either ends the loop.
-    while (MsgWaitForMultipleObjects(1, &done, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    DWORD waited = WAIT_FAILED;
+    while ((waited = MsgWaitForMultipleObjects(1, &done, FALSE, 30000, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    if (waited != WAIT_OBJECT_0) {
+        // The second thread may be waiting for an answer from this apartment, which no longer
+        // serves calls, so a join could block for ever.
+        ADD_FAILURE() << "the second apartment did not end: "
+                      << (waited == WAIT_TIMEOUT ? "30 seconds without a message" : "the wait for it failed");
+        // Not ExitProcess: the DLLs' detach code could block on the stuck thread as well.
+        TerminateProcess(GetCurrentProcess(), 1);
     }
     second.join();
     CloseHandle(done);
